The task benchmark prints its goals as a note below the table, but nobody holds the measured ratios against them. A run in which window/dummy or the growth is far over its goal still ends as a success, so a script cannot notice it, and a reader has to compare the numbers by eye.

Add a `--check` option that names every goal missed or not measured after the table and makes the exit status nonzero if there is one. Without arguments, output and status stay as they are. Any other argument, ignored today, should be refused with a usage line.

The benchmark already knows what it wants to achieve. The closing note says that window/dummy should be at most 1.3, the growth from 5,000 to 20,000 programs at most 4.4, with/without at most 1.3 and undo/run at most 1.0. These numbers exist only inside a string literal, so nothing in the program can compare a measurement with them. The function then returns `status`, which starts at 0 and is probably set to 1 only where a run goes wrong.

The consequence is easy to see with numbers. Suppose a task takes 0.852 s in the window and 0.600 s on the dummy driver. `printRatio` divides them and prints 1.42, and the note below says at most 1.3. The present lines do nothing else with that ratio, so the run counts as a success. With `--check`, the same pair gives a line saying that window/dummy is 1.42, at most 1.3, and the exit status becomes 1.

I keep this behind an option instead of judging every run. Somebody who runs the benchmark to look at the table may be on a loaded machine, where a missed goal says little, and a script that uses the present status should not start to fail. Without arguments, `runParent` therefore gets 0, skips the check and prints the same note as before.

The goals become four constants, each with the name its ratio has in the table and the most it may be. The note then prints its numbers from the same constants with `%.1f`, which gives 1.3, 4.4, 1.3 and 1.0, exactly the text that stands there now. If I left the literals in the note and added constants beside them, the two could drift apart the first time somebody tightens a goal, and the note would then contradict the check.

The check has to use the same ratios as the table. At present `printRatio` and `printGrowth` each test that both times are positive and then divide. I move that into `ratioOf`, which both of them and the check call. It returns -1 when either side was not measured. I do not use 0 for that, because a very small ratio is still a measurement, and the table should go on showing it as a number instead of a dash.

Rounding needs a decision. The table shows two decimals, so a ratio of 1.304 appears as 1.30. If I compared the raw value with 1.3, the check would report a missed goal next to a table that shows it met. I therefore format the ratio with `%.2f`, as the table does, and compare the value read back from that text. With this rule 1.304 meets the goal and 1.31 misses it. Calling `std::round` would nearly do the same, but it can differ from `printf` on exact halves, whereas formatting once cannot disagree with the table.

An unmeasured ratio is the other decision. When no private Xvfb starts, the window column stays empty and its ratios print as dashes. Under `--check` I count such a goal as not met and print a line that says it was not measured. A check that passes because half of its subject is absent would be misleading. The wording differs from that of a missed goal, so a reader can tell a missing display from a slow one.

The comparison needs the rows of all the tasks, but the loop currently declares `Row rows[2]` anew for each task and forgets it. I considered checking each task inside the loop, but then the complaints would land between the rows of the table and break it up. So I keep the rows in a `table` declared before the loop and let `rows` be a reference to the current task's pair. The code that fills and prints `rows` can go on using it by the same name.

Each task then has eight goals. At both sizes there are window/dummy, with/without and undo/run, which makes six, and the growth is judged once for each of the two modes, as the growth row prints it. Every line names the task and then either the size or the mode, since the same ratio appears several times in the table. A closing line counts how many goals were met, so a check that passes also leaves visible evidence that it ran.

I print these lines on standard output after the note, because they are results of the benchmark and belong with the table when the output is saved to a file. The usage line goes to standard error, since it reports a wrong call.

For the exit status I reuse 1. A failed run and an unmet goal both mean that the benchmark did not show what it should, and the printed lines say which of the two it was. The check can only set `status` to 1 and never back to 0, so a failure noted earlier survives even if every ratio happens to be fine.

The arguments need some care. At present `main` recognises only the four-argument `--worker` call and runs the whole benchmark for anything else. With an option to spell, that becomes a trap: `--chek` would run everything, check nothing and probably return 0. So any other argument now gives the usage line and status 2 before a server or worker is started. The `--worker` test stays first and unchanged, so the processes that the benchmark starts itself are not affected.

A test of this should avoid real timings, because they vary from machine to machine. What is worth pinning down is the judgement: 1.304 against 1.3 is met, 1.31 is missed, an undo/run of exactly 1.00 is met, and a ratio with a zero on either side is reported as not measured. The refusal of an unknown argument can be tested by running the program, since it returns at once.

Two things need no change. `std::string`, `snprintf` and `atof` come from headers that the program already includes, and `printRatio` keeps its signature, so its calls stay as they are. The opening comment describes what the program prints, so I extend it with what `--check` does and when the status is nonzero.

@@ -21,6 +21,12 @@
 // state to the first presentation of its finished screen: the wait for MENU
 // after it is left out. The cards, the captured runs and the MENU press come
 // from the tests' task rig.
+//
+// With --check the table's ratios are also held against the goals (kept
+// below, and named in the note under the table): after the note comes a line
+// for each goal missed or not measured and the count of those met, and the
+// exit status is 1 unless every goal is met. Without it the goals are only
+// named.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +75,17 @@
 constexpr int32_t kModes = 2;
 constexpr const char* kModeNames[kModes] = {"window", "dummy"};
 constexpr const char* kModeDrivers[kModes] = {"x11", "dummy"};
+
+// A goal: one of the table's ratios by its name there, and the most it may
+// be.
+struct Goal {
+    const char* ratio;
+    double most;
+};
+constexpr Goal kWindowGoal = {"window/dummy", 1.3};
+constexpr Goal kGrowthGoal = {"20,000 over 5,000", 4.4};
+constexpr Goal kJournalGoal = {"with/without", 1.3};
+constexpr Goal kUndoGoal = {"undo/run", 1.0};
 
 // ---- The worker: one video driver, the tasks run on request -----------------
 
@@ -327,9 +344,15 @@
         printf(" %9s %8s", "-", "-");
 }
 
+// A ratio of two times, or -1 when either was not measured.
+double ratioOf(double over, double under) {
+    return over > 0 && under > 0 ? over / under : -1;
+}
+
 void printRatio(double over, double under) {
-    if (over > 0 && under > 0)
-        printf(" %12.2f", over / under);
+    const double ratio = ratioOf(over, under);
+    if (ratio >= 0)
+        printf(" %12.2f", ratio);
     else
         printf(" %12s", "-");
 }
@@ -360,15 +383,65 @@
 void printGrowth(const Row (&rows)[2]) {
     printf("%-24s %8s", "  20,000 over 5,000", "");
     for (int32_t m = 0; m < kModes; m++) {
-        if (rows[0].journaled[m] > 0 && rows[1].journaled[m] > 0)
-            printf(" %9.2f %8s", rows[1].journaled[m] / rows[0].journaled[m], "");
+        const double ratio = ratioOf(rows[1].journaled[m], rows[0].journaled[m]);
+        if (ratio >= 0)
+            printf(" %9.2f %8s", ratio, "");
         else
             printf(" %9s %8s", "-", "");
     }
     printf("\n");
 }
 
-int runParent() {
+// The goals looked at so far, and how many of them were met.
+struct Tally {
+    int32_t goals = 0;
+    int32_t met = 0;
+};
+
+// Holds one ratio against its goal, to the two decimals the table shows, so
+// that the two never disagree; a goal missed or not measured gets a line
+// that names the task and where in its rows the ratio stands.
+void holdGoal(Tally& tally, const Goal& goal, const char* task, const std::string& where,
+              double ratio) {
+    tally.goals++;
+    if (ratio < 0) {
+        printf("goal not measured: %s, %s: %s\n", task, where.c_str(), goal.ratio);
+        return;
+    }
+    char shown[32];
+    snprintf(shown, sizeof shown, "%.2f", ratio);
+    if (atof(shown) <= goal.most) {
+        tally.met++;
+        return;
+    }
+    printf("goal missed: %s, %s: %s is %s, at most %.1f\n", task, where.c_str(), goal.ratio, shown,
+           goal.most);
+}
+
+// Holds the whole table against the goals: each task's ratios at both sizes
+// and its growth in both modes. 1 when every goal is met.
+int32_t checkGoals(const Row (&table)[kTaskCount][2]) {
+    Tally tally;
+    for (int32_t t = 0; t < kTaskCount; t++) {
+        const char* task = task_named(kTaskWords[t])->label;
+        for (int32_t s = 0; s < 2; s++) {
+            const Row& row = table[t][s];
+            const std::string where = std::to_string(kSizes[s]) + " programs";
+            holdGoal(tally, kWindowGoal, task, where, ratioOf(row.journaled[0], row.journaled[1]));
+            holdGoal(tally, kJournalGoal, task, where, ratioOf(row.journaled[1], row.unjournaled));
+            holdGoal(tally, kUndoGoal, task, where, ratioOf(row.undo, row.journaled[1]));
+        }
+        for (int32_t m = 0; m < kModes; m++)
+            holdGoal(tally, kGrowthGoal, task, kModeNames[m],
+                     ratioOf(table[t][1].journaled[m], table[t][0].journaled[m]));
+    }
+    printf("goals: %d of %d met\n", tally.met, tally.goals);
+    return tally.met == tally.goals;
+}
+
+// The whole benchmark; with `check` 1 its table is held against the goals.
+// The exit status: 1 when a run went wrong or a goal checked is not met.
+int runParent(int32_t check) {
     const XServer x = startXvfb();
     Worker workers[kModes];
     if (x.display.empty())
@@ -381,9 +454,10 @@
            "us/prog", "with/without", "undo s", "us/prog", "undo/run");
     fflush(stdout);
     int status = 0;
+    Row table[kTaskCount][2];
     for (int32_t t = 0; t < kTaskCount; t++) {
         for (Worker& worker : workers) ask(worker, t, kWarmUp, kJournaled);
-        Row rows[2];
+        Row(&rows)[2] = table[t];
         for (int32_t s = 0; s < 2; s++) {
             double runs[kModes][kRuns], unjournaled[kRuns], undo[kRuns];
             for (int32_t r = 0; r < kRuns; r++) {
@@ -417,9 +491,19 @@
     printf(
         "(window: a real window under a private Xvfb; dummy: SDL's dummy video driver, with\n"
         " the undo journal as the program keeps it, and beside it without; undo: taking back\n"
-        " the dummy driver's journaled run. The goals: window/dummy at most 1.3, 20,000 over\n"
-        " 5,000 at most 4.4, with/without at most 1.3, undo/run at most 1.0)\n");
+        " the dummy driver's journaled run. The goals: window/dummy at most %.1f, 20,000 over\n"
+        " 5,000 at most %.1f, with/without at most %.1f, undo/run at most %.1f)\n",
+        kWindowGoal.most, kGrowthGoal.most, kJournalGoal.most, kUndoGoal.most);
+    if (check && !checkGoals(table)) status = 1;
     return status;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int refuseArguments() {
+    fprintf(stderr,
+            "usage: kestrom_bench_tasks [--check]\n"
+            "  --check  exit with status 1 unless every goal is measured and met\n");
+    return 2;
 }
 
 }  // namespace
@@ -427,5 +511,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--worker") == 0)
         return runWorker(atoi(argv[2]), atoi(argv[3]));
-    return runParent();
-}
+    const int32_t check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    // A misspelt option must not run for minutes and then check nothing.
+    if (argc > 1 && !check) return refuseArguments();
+    return runParent(check);
+}
